When the property is held longer than a loan runs, the second paragraph of the points conclusion misleads the reader. With two 360-payment loans and a sale after 40 years, it speaks of 480 monthly payments, yet the interest it quotes covers only the 360 that exist.

For such a loan, the paragraph should also say that the loan is paid off before the sale, after how many payments and how long that is, and that its interest covers only those payments. Conclusions where neither loan ends before the sale should read exactly as they do now, and no figure should change.

ComparePointsLoan already treats a long hold correctly. It computes months as 12 * YearsHeld and tests months >= Loan.NumPmts, and its comment says that the interest is then every payment less the financed amount. The result therefore covers the whole term and nothing beyond it. The arithmetic needs no correction.

The problem is in PointsConclusion. Its second paragraph opens with IntToStr(12 * YearsHeld) monthly payments and the years held, whatever the terms of the loans are. It then quotes R1.Interest as what the reader will have paid by that time. Neither loan's NumPmts appears in that opening, so a reader cannot tell that the payment count belongs to the holding period and not to the loan.

Take two loans of 360 payments and a hold of 40 years. At present, months is 480, the test 480 >= 360 holds, and the interest comes from 360 payments, while the text says "After 480 monthly payments or 40 years". With the new sentence, the same paragraph ends with "Both loans will be paid off after 360 monthly payments or 30 years, before the property is sold, and the interest amount above for each loan covers only those payments." The figures are the same, and the reader now knows what they cover.

The loans can also differ. With 180 payments for loan 1, 360 for loan 2 and a hold of 20 years, months is 240. The opening is then right for loan 2 and wrong for loan 1. This is why I don't simply replace the count in the opening: one number cannot serve two terms. The opening describes the holding period, so I leave its wording alone and add a sentence for loan 1 only, which names 180 monthly payments or 15 years. If both loans end early but at different times, each gets its own sentence. If they end together, one shared sentence avoids saying the same thing twice.

The comparison has to be strict. ComparePointsLoan uses >= because the whole-term formula also fits a hold that equals the term. For the text, equality is the case where the opening is already right: 360 payments and 30 years give months equal to 360, the loan ends with the hold, and there is nothing to explain. So the sentence appears only when months is greater than NumPmts. A shorter hold, such as 5 years on 360 payments, also adds nothing, and the paragraph keeps its present wording.

The term needs careful wording because NumPmts need not be a multiple of 12. A loan of 366 payments should read "30 years and 6 months", and one of 6 payments should read "6 months" without "0 years". A count of 1 needs the singular. The program's tests already build a conclusion from loans of one payment held 40 years, and there the sentence reads "1 monthly payment or 1 month". Two small local functions cover this, one for a count with its unit and one for the years and months. The existing "years" in the opening stays as it is, because its grammar is a separate matter from what the interest covers.

I want the calculation, the opening and the new sentence to agree on how many months the property is held. The product 12 * YearsHeld already stands in two places, and the sentence would need it a third time. A small local function gives all three the same value. It returns an int, so the comparison with NumPmts works just as it does today. Everything I add lives in an unnamed namespace in this file, so the declared functions and both structs keep their shape, and PointsConclusion still returns three paragraphs.

The place of the sentence matters too. Text[1] goes through TrimRight to drop the blank that tail leaves, so I append after that call and let each sentence begin with its own blank. Nothing is left trailing, and all of the existing paragraph stays together in front. PointsAdvisor passes the same loans and the same years to the comparison and to the conclusion, so the terms the sentence reads are the ones that produced the interest. The first and third paragraphs do not change, and neither does the choice of the cheaper loan.

Tests should pin down the boundary first: 360 payments held 30 years add nothing, and the same loans held 31 years add the shared sentence. Further cases should cover 180 against 360 payments over 20 years in both orders, two different terms that both end early, and a term with odd months such as 366. A check that the second paragraph does not end in a blank is also worthwhile, with and without the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Compares two loans that carry points over the years the property is held. ValidatePoints screens
  * the inputs first. ComparePointsLoan then gives each loan its payment, interest and cost.
- * PointsConclusion turns both results into the three paragraphs of the report.
+ * PointsConclusion turns both results into the three paragraphs of the report; the second one
+ * also says when a loan is paid off before the property is sold.
  */
 #include "finance/PointsComparison.h"
 
@@ -9,6 +10,55 @@
 #include "finance/TextRoutines.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// The months the property is held, which is also the number of payments that fall due by then on
+// a loan that runs long enough.
+int MonthsHeld(SmallInt YearsHeld) {
+    return 12 * YearsHeld;
+}
+
+// A count with its unit, which takes an "s" for every count but 1: "1 month", "30 years".
+std::string CountText(int count, const std::string& unit) {
+    return IntToStr(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A term in years and months, without a part that is 0: 360 months are "30 years", 366 are
+// "30 years and 6 months", 6 are "6 months".
+std::string TermText(int months) {
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0)
+        return CountText(rest, "month");
+    if (rest == 0)
+        return CountText(years, "year");
+    return CountText(years, "year") + " and " + CountText(rest, "month");
+}
+
+// The sentences about loans whose last payment comes before the sale, each with a blank in front;
+// empty when there is no such loan. A loan that ends just as the property is sold is not one.
+std::string PaidOffText(const TPointsLoan& Loan1, const TPointsLoan& Loan2, SmallInt YearsHeld) {
+    auto sentence = [](const std::string& who, const std::string& whose, int payments) {
+        return " " + who + " will be paid off after " + CountText(payments, "monthly payment") +
+               " or " + TermText(payments) +
+               ", before the property is sold, and the interest amount above for " + whose +
+               " covers only those payments.";
+    };
+    const int months = MonthsHeld(YearsHeld);
+    const bool early1 = months > Loan1.NumPmts;
+    const bool early2 = months > Loan2.NumPmts;
+    if (early1 && early2 && Loan1.NumPmts == Loan2.NumPmts)
+        return sentence("Both loans", "each loan", Loan1.NumPmts);
+    std::string text;
+    if (early1)
+        text += sentence("Loan 1", "this loan", Loan1.NumPmts);
+    if (early2)
+        text += sentence("Loan 2", "this loan", Loan2.NumPmts);
+    return text;
+}
+
+} // namespace
 
 // Adds one message for each kind of zero field, whichever loan has it; an empty vector lets the
 // comparison run.
@@ -36,7 +86,7 @@
     // Payments and compounding are always monthly here, whatever the loan's frequency lists say
     // elsewhere.
     r.Payment = LoanPayment(Loan.NumPmts, 12, 12, financed, rate);
-    const int months = 12 * YearsHeld;
+    const int months = MonthsHeld(YearsHeld);
     // When the property is held for the whole term or longer, the interest is every payment less
     // the financed amount: at 6 percent, 360 payments of 599.55 on 100000 give 115838.
     if (months >= Loan.NumPmts) {
@@ -72,13 +122,15 @@
     std::array<std::string, 3> text;
     text[0] = "     First, your monthly payment for loan 1 will be " + M(R1.Payment) +
               " and the monthly payment for loan 2 will be " + M(R2.Payment) + ".";
-    text[1] = "     After " + IntToStr(12 * YearsHeld) + " monthly payments or " +
+    text[1] = "     After " + IntToStr(MonthsHeld(YearsHeld)) + " monthly payments or " +
               IntToStr(YearsHeld) + " years, you'll have paid " + M(R1.Interest) +
               " in interest alone for loan 1, and another " + M(R1.PointsAmount) + tail(Loan1) +
               "For loan 2 you'll have paid " + M(R2.Interest) + " in interest, and another " +
               M(R2.PointsAmount) + tail(Loan2);
     // Drops the blank that tail leaves at the end.
     text[1] = TrimRight(text[1]);
+    // The payments counted above are those of the years held; a shorter loan makes fewer.
+    text[1] += PaidOffText(Loan1, Loan2, YearsHeld);
     // Equal costs name loan 2, with a saving of 0.
     text[2] = (R1.Cost < R2.Cost ? "     Since loan 1 will save you " + M(R2.Cost - R1.Cost)
                                  : "     Since loan 2 will save you " + M(R1.Cost - R2.Cost)) +
